The catalogue test promises a comparison with the Font Awesome package, but it holds the drawings themselves against the package for only a handful of icons. A wrong path or view box in any other icon would go unnoticed until a user placed it on a page.

Please check every style of every catalogue icon against its SVG file in the package, path and view box alike. Also check that a style an icon lacks gives its first style for the whole catalogue, and that a few pictures of different shapes render exactly as the package's files do. A failure should name the pictures concerned.

The header comment of this test says that names, styles and paths are compared with a source outside the code under test. For paths, that comparison sits in `styles()`, which fetches `FontAwesomePackage::svgPath` for the icon of one data row and compares it with `svg.path()`. A data table written by hand reaches only the icons somebody typed into it, so the bulk of the catalogue has its drawings unchecked.

View boxes are in a weaker position than paths. In `styles()` the picture's size is not looked at, and in `svgTextOfAnIcon()` the view box is compared with the literal 496 by 512, not with anything read from the package. A wrong width matters as much as a wrong path, because the drawing is then squeezed, cropped or shifted while its path data is still perfect.

Take the regular smile as a concrete input. Suppose its record carried a width of 512 in place of 496. The present comparison in `styles()` asks the package for the path, finds it non-empty and equal, and passes. With the new lines, `svg.size()` is 512 by 512 while `packageViewBox` gives 496 by 512, so the same row fails. For smile the literal in `svgTextOfAnIcon()` would also catch it, but an icon that no case mentions has no such second line of defence.

The direct remedy is to walk the catalogue. `everyPictureIsThatOfThePackage` takes the names from the loader, looks up each entry and goes through its styles. For each pair it compares the picture's name, style, path and view box with what is asked for and with the package's file. Finally it expects 1611 pictures, so a loop that silently visits fewer cannot pass as a full check.

I considered adding more rows to the existing tables, or generating one row per picture. More rows typed by hand only move the limit. A generated table would give neat row names, but it would also add well over a thousand lines of output to a passing run. One function that collects its mismatches and reports them together stays quiet when all is well.

Collecting matters because of how such a catalogue breaks. It is written from the package in one go, so an error is likely to affect many icons at once, for instance all those of one style. Stopping at the first `QCOMPARE` would show one name and hide the pattern. The list holds entries such as "regular/smile: view box", and `QVERIFY2` prints them joined, which shows both the extent and the kind of the fault.

For the package's view box I want a reader that is not the program. `QSvgRenderer` is already used in this test, it accepts a file name, and its `viewBox()` gives the rectangle as Qt understands it. A second regular expression beside the one in the package helper would also work, but it would tie the test to how the attribute is written. For a missing file the renderer has no document and the size comes out empty.

A missing file also needs care on the path side. `svgPath` returns an empty string when it cannot open the file, and a picture with an empty path would then compare equal to it. That is why the loop treats an empty package path as a mismatch in its own right. If the package were absent altogether, the test would fail with a long list and would not pass on empty strings.

The substitute style deserves the same breadth. `svgForStyle` is documented to give the icon's first style when the wanted one is missing, and users of the catalogue depend on this whenever a stored style does not fit the chosen icon. `everyLackedStyleGivesTheFirst` asks each icon for whichever of solid, regular and brands it does not have. An icon drawn only as brands is therefore asked twice, for solid and for regular, and both answers must have the style, class, path and size of its brands picture.

That second walk compares with `entry.svgForStyle(styles.constFirst())`, which is the program's own answer. This is acceptable because the first walk has already held that picture against the package, so the two together reach the outside source. The function also checks that each icon has a style before it calls `constFirst()`, and that at least one lacked style was met, since otherwise the loop would prove nothing.

Equal data still does not show that the document built from it is drawn correctly. `svgText` writes its own SVG, with its own attributes and fill, and the present test looks at two pixels of one icon. `drawings` renders that document and the package's file at an eighth of the view box and compares the images as a whole. The rows cover a picture narrower than high, a square one, one wider than high and a brand logo. Black is the right colour to ask for, because an SVG path without a fill is black by default.

Two blank images would compare equal, so `drawings` first verifies that the package's image differs from a transparent one. It also requires both renderers to be valid and their view boxes to agree before drawing, so a fault in the document shows as such and not as a puzzling pixel difference. I keep this comparison to four rows, because rendering every picture would mostly repeat what the path and view box checks already settle.

The painting code in `svgTextOfAnIcon()` is exactly what `drawings` needs, so it moves into `drawnAnEighth`, which takes its size from the renderer. For smile, 496 by 512 divided by 8 is 62 by 64, the size that the present lines write out by hand. I pin that with a `QCOMPARE` on the image size, because the pixel positions below, such as `image.pixel(31, 1)`, only have their meaning at that scale. The text, the view box and the pixel checks remain.

In `styles()` I add the picture's name and its size next to the path. The row with SMILE makes the name worth checking: the search ignores case, and the picture should carry the catalogue's own "smile", not the spelling that was asked for. The new slots go before the one that unregisters the resource files, which restores them itself anyway, and the header comment is adjusted so that it describes the wider comparison. Every expectation rests on the documented behaviour of these classes and on the package they are written from, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon catalogue and the categories against the Font Awesome package, so that names,
- * styles and paths are compared with a source outside the code under test. The way through the
+ * styles, paths and view boxes are compared with a source outside the code under test: each
+ * picture of the catalogue with its SVG file, and a few of them as drawn too. The way through the
  * code is from a loader to an entry and from there to the SVG of one style, with the icon's first
  * style standing in for one it lacks. Further cases cover unknown names, broken JSON and a load
  * after the resource files are gone. What one loader has read stays available to later ones in the
@@ -36,6 +37,32 @@
     return entry;
 }
 
+// The icon's SVG file in the package.
+QString packageSvg(const QString &style, const QString &name)
+{
+    return FontAwesomePackage::file(QStringLiteral("svgs/%1/%2.svg").arg(style, name));
+}
+
+// The view box of the icon's SVG file, read by Qt and not by the program; an empty size when the
+// file is missing.
+QSize packageViewBox(const QString &style, const QString &name)
+{
+    const QSvgRenderer renderer(packageSvg(style, name));
+    return renderer.viewBox().size();
+}
+
+// The document drawn at an eighth of its view box, so a pixel stands for 8 by 8 units. The image
+// is cleared before painting because a new QImage has undefined contents.
+QImage drawnAnEighth(QSvgRenderer *renderer)
+{
+    QImage image(renderer->viewBox().size() / 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer->render(&painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The icon catalogue and the icon categories compiled into the program,
@@ -46,6 +73,8 @@
 
 private slots:
     void iconsAndCategoriesAreThoseOfThePackage();
+    void everyPictureIsThatOfThePackage();
+    void everyLackedStyleGivesTheFirst();
     // Qt Test runs the slots in the order of declaration. A slot ending in _data is no test
     // itself: it fills the table from which the slot of the same name runs once per row.
     void viewBoxes_data();
@@ -56,6 +85,8 @@
     void anUnknownNameLeavesTheEntryUntouched();
     void malformedBytesAreRefusedAndLogged();
     void svgTextOfAnIcon();
+    void drawings_data();
+    void drawings();
     void categoriesFileStartsWithAByteOrderMark();
     void aSecondLoadReadsNothing();
 };
@@ -98,6 +129,65 @@
     QCOMPARE(animals.label(), QStringLiteral("Animals"));
     QVERIFY(animals.icons().contains(QStringLiteral("cat")));
     QVERIFY(!categories.findCategory(QStringLiteral("no-such-category"), &animals));
+}
+
+// Collects the mismatches instead of stopping at the first, since a fault in writing the catalogue
+// is likely to touch many icons at once.
+void TestFontAwesomeCatalogue::everyPictureIsThatOfThePackage()
+{
+    FontAwesomeLoader loader;
+    const QStringList names = loader.allIconNames();
+    QStringList wrong;
+    int pictures = 0;
+    for (const QString &name : names) {
+        FontAwesomeIconEntry entry;
+        QVERIFY(loader.findIcon(name, &entry));
+        const QStringList styles = entry.styles();
+        for (const QString &style : styles) {
+            const FontAwesomeIconSvg svg = entry.svgForStyle(style);
+            const QString picture = style + QLatin1Char('/') + name;
+            if (svg.name() != name || svg.style() != style)
+                wrong << picture + QStringLiteral(": name or style");
+            // An empty path means that the package has no such file, which must not pass as equal
+            // to a picture without a path.
+            const QString path = FontAwesomePackage::svgPath(style, name);
+            if (path.isEmpty() || svg.path() != path)
+                wrong << picture + QStringLiteral(": path");
+            if (svg.size() != packageViewBox(style, name))
+                wrong << picture + QStringLiteral(": view box");
+            ++pictures;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QCOMPARE(pictures, 1611);
+}
+
+// Asks each icon for those of the package's three styles that it is not drawn in.
+void TestFontAwesomeCatalogue::everyLackedStyleGivesTheFirst()
+{
+    const QStringList known{QStringLiteral("solid"), QStringLiteral("regular"), QStringLiteral("brands")};
+    FontAwesomeLoader loader;
+    const QStringList names = loader.allIconNames();
+    QStringList wrong;
+    int lacked = 0;
+    for (const QString &name : names) {
+        FontAwesomeIconEntry entry;
+        QVERIFY(loader.findIcon(name, &entry));
+        const QStringList styles = entry.styles();
+        QVERIFY2(!styles.isEmpty(), qPrintable(name));
+        const FontAwesomeIconSvg first = entry.svgForStyle(styles.constFirst());
+        for (const QString &style : known) {
+            if (styles.contains(style))
+                continue;
+            ++lacked;
+            const FontAwesomeIconSvg svg = entry.svgForStyle(style);
+            if (svg.style() != styles.constFirst() || svg.cssClass() != first.cssClass() ||
+                svg.path() != first.path() || svg.size() != first.size())
+                wrong << style + QLatin1Char('/') + name;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QVERIFY(lacked > 0);
 }
 
 void TestFontAwesomeCatalogue::viewBoxes_data()
@@ -177,6 +267,9 @@
     const QString path = FontAwesomePackage::svgPath(drawn, name.toLower());
     QVERIFY(!path.isEmpty());
     QCOMPARE(svg.path(), path);
+    // The picture carries the catalogue's spelling of the name, not the one asked for.
+    QCOMPARE(svg.name(), name.toLower());
+    QCOMPARE(svg.size(), packageViewBox(drawn, name.toLower()));
 }
 
 // Uses an entry made by hand from a name alone. Asking it for a style gives an invalid picture,
@@ -240,17 +333,46 @@
     QSvgRenderer renderer(text.toUtf8());
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.viewBox(), QRect(0, 0, 496, 512));
-    // This is the view box of 496 by 512 divided by 8, so a pixel stands for 8 by 8 units. The
-    // image is cleared before painting because a new QImage has undefined contents.
-    QImage image(62, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    // The pixels below are chosen for this size, the view box of 496 by 512 divided by 8.
+    const QImage image = drawnAnEighth(&renderer);
+    QCOMPARE(image.size(), QSize(62, 64));
     // The face's outline is drawn, its middle between eyes and mouth is not.
     QVERIFY(qAlpha(image.pixel(31, 1)) > 200);
     // This pixel covers the units 248 to 256 across and 288 to 296 down.
     QCOMPARE(qAlpha(image.pixel(31, 36)), 0);
+}
+
+void TestFontAwesomeCatalogue::drawings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("smile, narrower than high") << "smile"
+                                               << "regular";
+    QTest::newRow("camera, square") << "camera"
+                                    << "solid";
+    QTest::newRow("ambulance, wider than high") << "ambulance"
+                                                << "solid";
+    QTest::newRow("facebook, a brand") << "facebook"
+                                       << "brands";
+}
+
+// The program's document and the package's file give the same image. The file names no colour, so
+// its path is filled in black, the default of SVG.
+void TestFontAwesomeCatalogue::drawings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, style);
+    QSvgRenderer written(catalogueIcon(name).svgForStyle(style).svgText(Qt::black).toUtf8());
+    QVERIFY(written.isValid());
+    QSvgRenderer packaged(packageSvg(style, name));
+    QVERIFY(packaged.isValid());
+    QCOMPARE(written.viewBox(), packaged.viewBox());
+    const QImage expected = drawnAnEighth(&packaged);
+    // Two blank images would be equal as well.
+    QImage blank(expected.size(), expected.format());
+    blank.fill(Qt::transparent);
+    QVERIFY(expected != blank);
+    QCOMPARE(drawnAnEighth(&written), expected);
 }
 
 void TestFontAwesomeCatalogue::categoriesFileStartsWithAByteOrderMark()
